The two heaviest loops in these tests repeat work whose result does not change. The numbering test rebuilds every line and label from 1 for each line count and again for each final-break choice. The shuffle test re-splits and re-sorts the unchanged input in each of its 20 rounds. Please make both do that preparation only once per data row, with every existing check kept.

The numbering test should also cover the line counts just before the serial reaches 100 and just before letters reach AAA, because today only the far side is tried there.

The cost in numberingAcrossDigitCounts comes from where its lists are declared. Both in and expected are created inside the finalBreak loop, so each pass starts with empty lists and calls TextNumber::label for every k from 1 to lines. The nine counts add up to 1912 lines, and with two final-break choices that makes 3824 calls to label for one data row. The highest count is 1025, so only 1025 of those labels are distinct.

Nothing in the loop body depends on the line count or on finalBreak. A line is determined by k, and its label by k and the options, which are fixed before the loop starts. The final break only enters afterwards, as tail. Because each count's list is a prefix of the next count's list, I can keep the two lists outside both loops and let them grow. The inner loop then begins at in.size() + 1 and stops at lines. For a count of 9, the present code builds lines 1 to 9 twice. With growing lists, line 1 is already there from the first count, so the loop adds only lines 2 to 9, and does so once.

Another option is to build all 1025 entries first and take a prefix for each count. That also calls label only once per k, but it needs the maximum stated separately and an extra list copy for each count. Growing the lists is shorter, but it relies on the counts being in ascending order. If somebody later added a smaller number at the end, the text would silently have more lines than the count says. I therefore compare in.size() with lines after growing, so a misplaced count fails instead of quietly testing the wrong size.

There is a trap in reducing the joins. It is tempting to join in once per count and derive both texts from that string. When tail is a null QString, though, appending it can leave the result sharing its data with the joined string. The header for TextNumber says processInPlace uses the text's own memory when nothing else shares it, and this test ought to keep reaching that case. So I still join in separately for each final-break choice. The expected text is only read, so joining it once per count is safe.

The comment above this test says that the counts straddle the points where a label gains a digit. That holds for 9 to 11 and for 26 to 27, but at the other two larger decimal and letter boundaries only the far side is present. The list has 100 without 99, and 703 without 702. Numbering many lines at once probably involves working out sizes by digit count, so a text that ends exactly on the last label of one width is worth trying by itself. In letters, a text of 702 lines ends with ZZ, while one of 703 lines ends with AAA.

Adding 99 and 702 must not undo the saving. The eleven counts add up to 2713 lines, so processInPlace handles 5426 lines per row instead of 3824. The direct label calls fall from 3824 to 1025. Together that is 6451 labelled lines instead of 7648, so the row does less labelling even with the two new counts. I have not timed it, and I expect the gain to be modest.

shuffleKeepsEveryPiece has the same pattern on a smaller scale. The input text never changes between rounds, yet the Paragraph branch calls sortedLines(text) in all 20 rounds. The other branch splits text again and sorts the characters of every line of before each time. For an input such as "abcde\n\nfg\n" cut into pieces of 2, there are three lines, so sortedChars runs 60 times on unchanged lines. Working it out before the rounds brings that down to three.

The reference data differs by pattern. For Paragraph it is the sorted list of lines, and for fixed pieces it is each line's sorted characters. One list, sortedBefore, can hold either, since a data row only ever uses one pattern. The code point counts go into a QList<int>, and I convert the size from toUcs4 to int on both sides so that QCOMPARE sees the same type whichever size type Qt uses.

The shuffled result must still be split and sorted in every round, because it is drawn anew each time. The generator keeps its seed of 7 and is still used only by shuffle, so the orders drawn stay as they are. The final-break comparison, the line count comparison, the character comparison and the code point comparison for count 1 all remain inside the rounds.

What the tests have to pin down is therefore the same as before, plus the two new counts. Every label checked at 99 and 702 lines already occurs inside the present run of 1025 lines, so I expect those counts to pass with the operation as it stands. The remaining check is that an empty line, which is every seventh one, still gets its label when the lists grow. It does, because k continues from the previous count instead of restarting.

@@ -397,10 +397,10 @@
     QTest::newRow("digits of two characters") << int(N::Custom) << QStringLiteral("甲乙,丙丁,戊") << 0 << int(N::Right);
 }
 
-// For each line count and each final-break choice, the expected text is built line by line from
-// TextNumber::label, placed left or right. It is then compared with one processInPlace over the
-// whole text. The counts straddle points where a label gains a digit: 9 to 11 in decimal, 26 to 27
-// (Z to AA), 703 (ZZ is 702, so 703 is AAA), and 1025 (binary gains a digit at 1024).
+// The expected lines are built one by one from TextNumber::label, placed left or right. For each
+// line count and each final-break choice, they are compared with one processInPlace over the whole
+// text. The counts straddle points where a label gains a digit: 9 to 11 and 99 to 100 in decimal,
+// 26 to 27 (Z to AA), 702 to 703 (ZZ to AAA), and 1025 (binary gains a digit at 1024).
 void TestLineOperations::numberingAcrossDigitCounts()
 {
     QFETCH(int, serial);
@@ -415,22 +415,27 @@
     options.padEnabled = padLength > 0;
     options.padText = QStringLiteral("_-");
     options.padLength = padLength;
-    for (const int lines : { 1, 9, 10, 11, 26, 27, 100, 703, 1025 }) {
+    // Both lists grow from one count to the next, so every line and label is built only once. The
+    // counts must therefore stay in ascending order.
+    QStringList in, expected;
+    for (const int lines : { 1, 9, 10, 11, 26, 27, 99, 100, 702, 703, 1025 }) {
+        for (int k = int(in.size()) + 1; k <= lines; ++k) {
+            // Every seventh line is empty, so empty lines must be labelled too.
+            const QString line = k % 7 == 0 ? QString() : QStringLiteral("line %1").arg(k);
+            in << line;
+            const QString label = TextNumber::label(k, options);
+            expected << (index == NumberOptions::Left ? label + line : line + label);
+        }
+        QCOMPARE(int(in.size()), lines);
+        const QString expectedText = expected.join(QLatin1Char('\n'));
         for (const bool finalBreak : { false, true }) {
-            QStringList in, expected;
-            for (int k = 1; k <= lines; ++k) {
-                // Every seventh line is empty, so empty lines must be labelled too.
-                const QString line = k % 7 == 0 ? QString() : QStringLiteral("line %1").arg(k);
-                in << line;
-                const QString label = TextNumber::label(k, options);
-                expected << (index == NumberOptions::Left ? label + line : line + label);
-            }
             // A final break is added after the joined lines and expected back unlabelled, so it
             // never counts as a line of its own.
             const QString tail = finalBreak ? QStringLiteral("\n") : QString();
+            // Joined anew for each choice, so that text shares its memory with no other string.
             QString text = in.join(QLatin1Char('\n')) + tail;
             QVERIFY(TextNumber::processInPlace(text, options));
-            QCOMPARE(text, expected.join(QLatin1Char('\n')) + tail);
+            QCOMPARE(text, expectedText + tail);
         }
     }
 }
@@ -461,23 +466,36 @@
     DiscombobulatedOptions options;
     options.pattern = DiscombobulatedOptions::Pattern(pattern);
     options.count = count;
+    // What every round must keep is worked out once: the sorted lines for Paragraph, otherwise the
+    // sorted characters and the number of code points of each line.
+    const bool wholeLines = pattern == DiscombobulatedOptions::Paragraph;
+    QStringList sortedBefore;
+    QList<int> codePointsBefore;
+    if (wholeLines) {
+        sortedBefore = sortedLines(text);
+    } else {
+        const QStringList before = TextLines::split(text).lines;
+        for (const QString &line : before) {
+            sortedBefore << sortedChars(line);
+            codePointsBefore << int(line.toUcs4().size());
+        }
+    }
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
         const QString result = TextDiscombobulated::shuffle(text, options, random);
         QCOMPARE(result.endsWith(QLatin1Char('\n')), text.endsWith(QLatin1Char('\n')));
-        if (pattern == DiscombobulatedOptions::Paragraph) {
-            QCOMPARE(sortedLines(result), sortedLines(text));
+        if (wholeLines) {
+            QCOMPARE(sortedLines(result), sortedBefore);
             continue;
         }
-        const QStringList before = TextLines::split(text).lines;
         const QStringList after = TextLines::split(result).lines;
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(sortedChars(after[i]), sortedChars(before[i]));
+        QCOMPARE(after.size(), sortedBefore.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(sortedChars(after[i]), sortedBefore.at(i));
             // A split surrogate pair would leave lone halves that toUcs4 counts one by one, so the
             // code point count would differ even though the sorted code units still match.
             if (count == 1) // no surrogate pair is broken apart
-                QCOMPARE(after[i].toUcs4().size(), before[i].toUcs4().size());
+                QCOMPARE(int(after[i].toUcs4().size()), codePointsBefore.at(i));
         }
     }
 }
